When a run ends at the bound on steps, at the bound on turns, at the outer limit or in a loop, its result gives the end, the steps and the pauses. It does not say where the disc stood or how deeply the run was nested, which makes an unexpected end hard to explain. With DISCTRACE_RUN_LOG set, report those details on stderr for every run that ends. Otherwise print nothing.

In run(), everything known about how a run went comes back from follow() as a RunResult, which holds the end, the steps and the pauses. The collector gets the end and the contact radius, and then depth_ goes down. From that point an end such as "turns" or "limit" is only a name with two counts. The disc's centre and heading, the nesting depth and the step bound are what I need to understand a surprising end, and all of them are still at hand right after follow() returns.

The command-line output already prints the end name and the counts. Adding fields there, or to RunResult, would change text and a type that other code relies on. A separate line on stderr avoids both, and stderr is where the fuzzer already prints its end names. The line has to be opt-in, because a user who starts many runs should not find unexpected output in the terminal. An environment variable needs no new option in the program and no change to the engine's interface. I treat an empty value as unset and read the variable once per process, so setting it after the first run has ended has no effect.

The call belongs directly after follow(), before --depth_. There the outermost run has depth 1 and a run started in its pause has depth 2, whereas after the decrement the outermost run would be reported as 0. Since an inner run ends before the one around it, its line comes first. The disc is read at the same point, so the line shows it as this run left it. One line per run also keeps the cost away from the individual steps: with the variable unset, a run pays for one test of a static bool.

Take a 20 x 20 image and a disc of radius 4 that leaves over the bottom edge after 212 steps and 211 pauses. Today run() yields the end Limit with 212 and 211, and nothing tells which edge it was. With the variable set, stderr also gets "disctrace: run ended: end=limit depth=1 steps=212/10000 pauses=211 centre=23,7 forward=1,0 inside=1 image=20x20 radius=4", if the disc stood in column 7 facing south. The row 23 names the edge at once. A run that ends at the step bound shows steps=10000/10000 for the same image and radius, so the bound can be read beside the count. The bound comes from maxSteps() with the image size and radius at the end of the run.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the returned RunResult is the same either way. With the variable set before the process starts, one nested run should give two lines, depth=2 before depth=1. Because the value is kept for the life of the process, the two settings need separate processes.

@@ -9,7 +9,40 @@
 
 #include "follower/runcontour.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace disctrace {
+
+namespace {
+
+// Whether each run's end is logged on stderr: with DISCTRACE_RUN_LOG set to anything but an empty
+// text. Read once, at the end of the first run.
+bool runLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DISCTRACE_RUN_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a run that has ended: its result, and what the result leaves out. The steps stand
+// before their bound; places and directions are row,column.
+void logRunEnd(const RunResult& result, int depth, const Disc& disc, bool beenInside, GridSize size)
+{
+    const Cell centre = disc.centre();
+    const Offset forward = disc.heading().forward;
+    const std::int64_t bound = RunEngine::maxSteps(size, disc.radius());
+    std::fprintf(stderr,
+                 "disctrace: run ended: end=%s depth=%d steps=%lld/%lld pauses=%lld centre=%d,%d forward=%d,%d"
+                 " inside=%d image=%dx%d radius=%d\n",
+                 runEndName(result.end), depth, static_cast<long long>(result.steps), static_cast<long long>(bound),
+                 static_cast<long long>(result.pauses), int(centre.row), int(centre.col), int(forward.dRow),
+                 int(forward.dCol), int(beenInside), size.width, size.height, disc.radius());
+}
+
+} // namespace
 
 const char* runEndName(RunEnd end)
 {
@@ -149,6 +182,9 @@
     }
     setStatus({RunStatus::Phase::Running, RunEnd::Start, 0, 0});
     const RunResult result = follow();
+    // Logged before the depth goes down, so that the outermost run has depth 1.
+    if (runLogOn())
+        logRunEnd(result, depth_, disc_, beenInside_, grid_.size());
     if (collecting_)
         collecting_->end(grid_, disc_.contactRadius(), result.end);
     --depth_;
